A person can submit an answer just after their login question has gone, because the login settled or the server hung up. The login tests only check that the question disappears. They should also pin that such a late answer is refused with its documented message and leaves the session's status alone.

The tests reply to a question only while it is open. `give` asserts that `answer_prompt` succeeds, so it cannot express a refusal. The loop over missing secrets checks the settled status and then that `pending_prompt()` is empty. The test where sshd gives up after `LoginGraceTime 2` does the same and discards the prompt that `wait_for_prompt` returns. A UI works from a copy of the question, though, so its answer can cross with the end of that question. `answer_prompt` is documented to fail in that case with "no SSH login question is waiting with that id", and these checks would not notice if it accepted the answer instead.

I want one fixture helper beside `give` that takes the session and the prompt that was read. It sends one answer per field of that prompt, so a refusal cannot be blamed on a count mismatch, which has a different message. It then checks the error text and compares the status with the one read just before the call. Adding another kind to `Reply` would fit badly, since a late answer comes after the login's outcome and does not decide it. I leave `cancel_prompt` out, because the documented text is stated for answers.

In the loop, the helper belongs between the status check and the check for an empty prompt. By then the login has settled, and the final check also shows that the late answer brings no question back. In the hang-up test the prompt has to be kept in a variable, because its id is needed after the session has failed.

Take the case "password answered". Today it ends with a connected status and no pending prompt, and nothing more is sent. With the helper, "too late" goes out under the same id, must be refused with that message, and the status must still be connected. After the server hangs up, the same answer must be refused too, and the status must keep its text about the server closing the connection.

@@ -156,6 +156,18 @@
     std::vector<SecretString> secrets(reply.answers.begin(), reply.answers.end());
     auto given = session.answer_prompt(prompt.id, std::move(secrets));
     ASSERT_TRUE(given) << given.error();
+  }
+
+  // A person may send an answer just as its question goes away. Such an answer must be refused with
+  // a text that says so, and it must not disturb the outcome the session has already reached. There
+  // is one answer for each field, so the refusal cannot be about their number.
+  static void expect_late_answer_refused(SshSession& session, const LoginPrompt& prompt) {
+    const SessionStatus before = session.status();
+    std::vector<SecretString> secrets(prompt.fields.size(), SecretString("too late"));
+    auto given = session.answer_prompt(prompt.id, std::move(secrets));
+    ASSERT_FALSE(given) << "an answer was taken for a question that is gone";
+    EXPECT_EQ(given.error(), "no SSH login question is waiting with that id");
+    EXPECT_EQ(session.status(), before);
   }
 
   std::string login() const { return std::string(SshdServer::kUser) + "@127.0.0.1"; }
@@ -360,6 +372,7 @@
     EXPECT_EQ(session.status(), SessionStatus::connecting());
     give(session, prompt, c.reply);
     EXPECT_EQ(status_after_setup(session), c.expected) << server_->log();
+    expect_late_answer_refused(session, prompt);
     EXPECT_EQ(session.pending_prompt(), std::nullopt);
   }
 }
@@ -398,11 +411,12 @@
   // The question is left unanswered, so nothing is being sent when sshd hangs up after two
   // seconds. The session has to notice the closed connection while it waits for the person, and
   // say so in its status.
-  wait_for_prompt(session);
+  const LoginPrompt prompt = wait_for_prompt(session);
   EXPECT_EQ(
       final_status(session),
       SessionStatus::failed("the server closed the connection while a login question waited for an answer"))
       << session.status().message;
+  expect_late_answer_refused(session, prompt);
   EXPECT_EQ(session.pending_prompt(), std::nullopt);
 }
 
